The test that stops a hub with SIGTERM under load has a fixed size: 16 request loops, 400 answers, one hub. A stress run cannot push it harder, although the signal's timing is a race that more load and repetition would probe better.

Let the environment scale it up through HUB_STOP_ROUNDS, HUB_STOP_LOOPS and HUB_STOP_ANSWERS (answers per loop), within sensible upper limits. Unset or smaller values keep today's size. The time allowed must grow with the load, the printed summary should state the size, and a load that falls short must be an ordinary test failure, not a terminated test program.

The load test sends SIGTERM while many clients are busy, and then checks that the hub ends cleanly and that its database agrees with what the clients were told. What it probes is a race: where each connection stands at the moment the signal lands. One run samples that race once, with `kLoops` fixed at 16 and the signal held back until 400 answers have arrived. The only way to raise either number is to change the constants and rebuild.

The test support code already has `EnvInt`, which reads a whole number from the environment and falls back to a default, and its stated purpose is to let stress runs scale tests up. Using it here fits better than a second, heavier test. A separate stress test would either slow down each plain run or need a switch of its own, and it would repeat the same checks.

Three numbers are worth scaling. Rounds repeat the whole stop on a fresh hub, which is the direct way to sample the race again. Loops raise the number of connections that are open when the signal arrives. Answers move the signal further into the load, so that more has been written by then. I keep them together in one small struct, so that the function running a round takes a single argument.

The answers have to be counted per loop and not in total. The closing check requires `l.acked` to be above 0 for every loop, and a loop probably needs more than one answer before a registration of its own is acknowledged. If the total stayed at 400 while the loops went up to 250, the average would be 1.6 answers per loop, and some loops could easily have no acknowledged registration when the signal comes. The test would then fail although the hub did nothing wrong. With 25 answers per loop, the default is 16 times 25, which is the same 400 as now.

The time limit has to follow for the same reason. The present wait makes at most 1000 sleeps of 5ms, so about 5s for 400 answers. I make the number of sleeps `awaited * 5 / 2`, which is 1000 again for 400 answers. With `HUB_STOP_LOOPS=64` the present code ignores the variable and still runs 16 loops up to 400 answers. The new code runs 64 loops, awaits 1600 answers and allows 4000 sleeps, about 20s. The 20s given to the hub to end after the signal stays as it is, because the stop's own grace is 10s and does not depend on how much was answered earlier.

I want the variables to scale the test up and never down, since a run that silently checks less than the plain one is worse than no option. `scaledUp` therefore clamps between the default and a maximum: `HUB_STOP_LOOPS=4` gives 16 and a negative number gives 16 too. A text that is not a number gives the default through `EnvInt`. At the other end, each loop has a peer of its own and the fixture puts them at addresses 1 to count in one /24 network, so the loops need a ceiling. I take 250, so `HUB_STOP_LOOPS=1000` runs 250 loops. The ceilings for rounds and answers, 1000 and 10000, only keep a mistyped value from running more or less for ever. They also keep the conversion to `int` safe.

Clamping without a word could mislead somebody who asked for more than the maximum. The test already prints one summary line, so I put the loop count and the awaited answers there, next to the received and logged counts. The line then states the size that was really used. It appears once per round, because it belongs to the code that runs a round.

Larger loads also make one existing weakness matter more. When too few answers arrive, `ASSERT_GE` returns from the test while the threads in `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then die instead of reporting one failed check. The assertion on `kill` just after it has the same problem. On a slow machine with a scaled load, the shortfall becomes a realistic case.

I turn those two checks into `EXPECT_GE` and `EXPECT_EQ`. They still fail the test under the same conditions, but execution goes on to the signal, the wait and the join loop. `wait(20s)` kills a hub that has not ended in that time, so the request loops lose their server in either case and the threads can be joined. A guard object that joins on return would not be enough by itself, because the loops run until the hub stops answering, and the hub would still be running at that point.

For the rounds, I turn the present test body into a function, `stopUnderLoad`, and let the test of the same name call it. The `ASSERT_` macros need a function returning `void`, which this one is, and each call starts its own hub, so no state passes from one round to the next. Keeping the test name means that existing filters still select it. A loop around the body inside the test would work as well, but it would indent the whole body one level further for no gain.

Each round runs under a `SCOPED_TRACE` with its number, so a failure says which round it came from. I stop after the first failing round by asking `HasFailure()`, which also sees failures of `EXPECT_` checks. Going on would bury the messages that matter under later rounds, and after a systematic failure each further round could cost its full time limits.

No separate test is needed for the scaling itself. With none of the variables set there is one round with 16 loops, 400 awaited answers and about 5s for them, and the check on `keys.size()` still compares against the number of loops that really ran. What is worth confirming by hand is a run with raised values, looking at the summary line for the size and at the trace for the round. Whether the hub keeps up with 250 loops on a given machine still has to be checked there, and a shortfall now shows up as a plain failed expectation.

@@ -21,7 +21,32 @@
 namespace hubtest {
 namespace {
 
-constexpr int kLoops = 16;
+// The size of the stop under load. A stress run scales it up through the
+// environment; a value below the default, or one that is not a number,
+// counts as the default, so that no run checks less than the plain one:
+//   HUB_STOP_ROUNDS   hubs loaded and stopped, one after the other
+//   HUB_STOP_LOOPS    request loops on each hub, each with its own peer
+//   HUB_STOP_ANSWERS  answers awaited before the signal, per request loop
+struct LoadSize {
+  int rounds;
+  int loops;
+  int answers;
+
+  // The answers that the loops of one round receive together before the
+  // signal. It grows with the loops, so that each of them gets its turn.
+  int64_t awaited() const { return int64_t{loops} * answers; }
+};
+
+// The environment variable name as a number from def to max.
+int scaledUp(const char* name, int def, int max) {
+  return static_cast<int>(std::clamp<int64_t>(EnvInt(name, def), def, max));
+}
+
+LoadSize loadSize() {
+  return {.rounds = scaledUp("HUB_STOP_ROUNDS", 1, 1000),
+          .loops = scaledUp("HUB_STOP_LOOPS", 16, 250),  // the peers share one /24 network
+          .answers = scaledUp("HUB_STOP_ANSWERS", 25, 10000)};
+}
 
 std::string encKey(int c, int64_t n) { return fmt::format("enc:{}:{}", c, n); }
 std::string signKey(int c, int64_t n) { return fmt::format("sign:{}:{}", c, n); }
@@ -63,16 +88,18 @@
   std::vector<std::string> bad;  // answers that were not a whole 200
 };
 
-TEST(StopTest, SigtermDuringLoadAnswersEveryRequestTakenAndExitsZero) {
+// One round of the stop under load: a fresh hub is sent SIGTERM once its
+// request loops have received size.awaited() answers.
+void stopUnderLoad(const LoadSize& size) {
   auto hub = hubtest::Hub::Start();
   ASSERT_TRUE(hub) << hub.error().text();
   const uint16_t port = (*hub)->port();
-  Fixture fx = MakeNetwork(*(*hub)->openAPI(), "stop", kLoops);
-
-  std::vector<Loop> loops(kLoops);
+  Fixture fx = MakeNetwork(*(*hub)->openAPI(), "stop", size.loops);
+
+  std::vector<Loop> loops(static_cast<size_t>(size.loops));
   std::atomic<int64_t> answered{0};
   std::vector<std::thread> threads;
-  for (int c = 0; c < kLoops; ++c) {
+  for (int c = 0; c < size.loops; ++c) {
     threads.emplace_back([&, c] {
       Conn conn(port);
       Loop& me = loops[static_cast<size_t>(c)];
@@ -98,10 +125,14 @@
       }
     });
   }
-  // Signalled in the middle of the load.
-  for (int i = 0; i < 1000 && answered < 400; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(answered.load(), 400);
-  ASSERT_EQ(::kill((*hub)->process().pid(), SIGTERM), 0);
+  // Signalled in the middle of the load. The time for it grows with the
+  // answers awaited: 5s for the 400 of the default size.
+  const int64_t awaited = size.awaited();
+  for (int64_t i = 0; i < awaited * 5 / 2 && answered < awaited; ++i) std::this_thread::sleep_for(5ms);
+  // A failure here must not return: the request loops run until the hub
+  // has ended, and their threads have to be joined.
+  EXPECT_GE(answered.load(), awaited);
+  EXPECT_EQ(::kill((*hub)->process().pid(), SIGTERM), 0);
   const int status = (*hub)->process().wait(20s);
   for (auto& t : threads) t.join();
 
@@ -119,8 +150,8 @@
     if (auto e = hubtest::ParseAccessLine(l); e && e->path.starts_with("/peer/")) ++logged;
   }
   EXPECT_EQ(logged, total);
-  std::printf("stop under load: %lld answers received, %lld logged\n", static_cast<long long>(total),
-              static_cast<long long>(logged));
+  std::printf("stop under load: %d request loops, %lld answers awaited, %lld received, %lld logged\n", size.loops,
+              static_cast<long long>(awaited), static_cast<long long>(total), static_cast<long long>(logged));
   // One line as the stop begins, and the last as it ends.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), stopping), 1);
   ASSERT_FALSE(lines.empty());
@@ -134,11 +165,24 @@
       (*hub)->dbPath(), fmt::format("SELECT CAST(PubKey AS TEXT) FROM peers WHERE NetworkID = {} ORDER BY PeerIP",
                                     fx.network.NetworkID));
   ASSERT_EQ(keys.size(), loops.size());
-  for (int c = 0; c < kLoops; ++c) {
+  for (int c = 0; c < size.loops; ++c) {
     SCOPED_TRACE(fmt::format("loop {}", c));
     const Loop& l = loops[static_cast<size_t>(c)];
     ASSERT_GT(l.acked, 0);
     EXPECT_EQ(keys[static_cast<size_t>(c)], encKey(c, l.acked));
+  }
+}
+
+// Where the signal meets each connection is a matter of timing, so a stress
+// run repeats the stop, each time on a fresh hub.
+TEST(StopTest, SigtermDuringLoadAnswersEveryRequestTakenAndExitsZero) {
+  const LoadSize size = loadSize();
+  for (int round = 1; round <= size.rounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {} of {}", round, size.rounds));
+    stopUnderLoad(size);
+    // The first round that fails is the last, so its messages are not
+    // buried under those of later ones.
+    if (HasFailure()) return;
   }
 }
 
